The amp rack's tests ask for amp models and Mesa Double settings that exist. Nothing checks a request from outside those ranges, such as a model index below the first or past the last, or a Mesa Double setter code that the model does not use. Please cover these cases: the nearest model should be selected and sound, and unused codes should leave the channel, modes and knobs as they were.

The Mesa Double test ends once the last combination has passed its two peak checks, so it says how the model behaves for settings it knows and nothing about those it does not. The rack promises more than that. `selectAmp` is documented to clamp its index into the selector, and `KSGuitarAmpDouble::setParameter` is documented to do nothing for codes beyond its own. If either promise broke, these lines would still pass, although a bad index or a stray code could then change what the player hears.

For the index I call `selectAmp` directly instead of going through the amp-type parameter. The dispatcher may well limit or reject the value before the rack sees it, and I would have to check that before expecting a particular result from it. The direct call tests the rack's own clamp. With `numModels`, which is 7, the expected model is `dual` at index 6. With -1 it is `tweed57` at index 0, and with 1000 it is `dual` again. Going from one end to the other matters: after the first step, a request that was dropped instead of clamped would leave the previous model selected and fail the comparison.

Each step plays 60 blocks before it reads `getCurrent`, which should be ample for the click-free switch to finish, and then plays a note. I only require a peak above zero there. The models probably differ a good deal in level, and a tighter bound would be a guess about their loudness rather than a check that the selected model passes sound. The step needs the generated instrument, so the test asserts on `generatorError` first, as the neighbouring test does.

For the setter codes I extend the Mesa Double test, because every channel has been given a mode other than 0 by the time its loops end. The model uses 22 codes, 0 to 21, while the rack reserves `maxParameterCodes` cells per model, so the codes from 22 upwards can be posted and should reach the model. I send 0 with each of them. At that point channel index 2 is playing and the stored modes are 1, 2 and 2, so a code that wrongly landed on the channel or on a mode would show up as 0. The value 1 would be a weaker choice, since it equals the mode already stored for the first channel.

The knobs need a snapshot taken before the codes are posted, because their values come from the parameter defaults and I do not want to repeat those numbers in the test. Posted commands take effect at the start of a chunk on the audio side, so one block is played before anything is compared. Without that block the comparison would pass simply because nothing had been applied yet. The existing peak checks stay as they are.

@@ -289,6 +289,33 @@
     }
 }
 
+TEST_F (AmpRoadTest, AnAmpIndexOutsideTheRackSelectsTheNearestModel)
+{
+    ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
+    Zuno3AudioProcessor p;
+    p.waitForLoadToFinish();
+    p.prepareToPlay (48000.0, 512);
+    auto& amp = Zuno3ProcessorAccess::ampModule (p);
+
+    struct Case
+    {
+        int asked, selected;
+    };
+    // The steps go from one end of the selector to the other, so a request that is dropped and not
+    // clamped leaves the wrong model selected.
+    const Case cases[] = { { KSGuitarAmpModule::numModels, KSGuitarAmpModule::dual },
+                           { -1, KSGuitarAmpModule::tweed57 },
+                           { 1000, KSGuitarAmpModule::dual } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        amp.selectAmp (c.asked);
+        play (p, 60);
+        EXPECT_EQ (amp.getAmpSelector().getCurrent(), c.selected);
+        EXPECT_GT (play (p, 40, 52), 0.0f) << "the selected model passes the guitar";
+    }
+}
+
 TEST_F (AmpRoadTest, Lead800PlaysWithTheTS808PreDrive)
 {
     ASSERT_TRUE (generatorError.isEmpty()) << generatorError;
@@ -358,4 +385,21 @@
             EXPECT_GT (peak, 0.005f) << "the guitar through the amp";
             EXPECT_LT (peak, 4.0f);
         }
-}
+
+    // The rack has room for more setter codes than this model uses; the spare ones change nothing.
+    // Zero differs from the channel and from all three modes the loops above leave behind.
+    float knobs[KSGuitarAmpDouble::numKnobRows][KSGuitarAmpDouble::numChannels];
+    for (int row = 0; row < KSGuitarAmpDouble::numKnobRows; ++row)
+        for (int ch = 0; ch < KSGuitarAmpDouble::numChannels; ++ch)
+            knobs[row][ch] = mesa.getKnobValue (row, ch);
+    for (int code = KSGuitarAmpDouble::numSetterCodes; code < KSGuitarAmpModel::maxParameterCodes; ++code)
+        amp.setModelParameter (KSGuitarAmpModule::dual, code, 0.0f);
+    play (p, 1);
+    EXPECT_EQ (mesa.getChannelIndex(), 2);
+    for (int ch = 0; ch < KSGuitarAmpDouble::numChannels; ++ch)
+    {
+        EXPECT_EQ (mesa.getMode (ch), ch == 0 ? 1 : 2);
+        for (int row = 0; row < KSGuitarAmpDouble::numKnobRows; ++row)
+            EXPECT_EQ (mesa.getKnobValue (row, ch), knobs[row][ch]) << "knob row " << row;
+    }
+}
